The hand clap sets up its noise filters twice: once for the voice itself, and once for the measurement that levels it at rates other than 44.1 kHz. The hiss corner, the resonator centre and the damping are typed separately in each. If someone retunes one and forgets the other, the clap's level is corrected for a sound it no longer makes, and at 44.1 kHz nothing reveals it. Give these settings a single definition that both the voice and the measurement follow. The clap must sound exactly as it does today at every rate, Tone and Reverb setting.

The clap's noise goes through a hiss high-pass and then two identical resonators. The present code configures that chain in two unrelated places. noisePathPower builds its own filters with a 7300.0 Hz corner, a tuning of 930.0 Hz times 1.0 and a damping of 0.9. The voice does the same for its member filters: setSampleRate writes 7300.0 and 0.9, and setTone writes 930.0 times tone + 0.5. Nothing connects the two sets of literals except the comment saying that the measurement runs the filters as step() does.

That matters because of what the measurement is for. noiseCompensation is the ratio that keeps the clap's level at a given rate equal to its level at 44.1 kHz, and it is only right if the measured filters are the ones that sound. Suppose someone lowers the hiss corner in setSampleRate to 6000.0 and leaves noisePathPower alone. The clap then plays through one high-pass while its level is corrected for another, and the code still compiles and looks reasonable.

The mistake would also be easy to miss. dsp::levelCompensation returns exactly 1 at 44100 without measuring anything, so a mismatch has no effect at the rate the constructor uses. It would show up only as a level error at 48 kHz or 96 kHz, probably small enough to be put down to the filters' own behaviour near the top of the band.

I want one description of the path that both users go through. A small struct in the anonymous namespace, NoisePath, fits well. It holds references to a high-pass and two resonators, so it can be laid over the voice's public members or over the measurement's local filters without owning any state. The header stays as it is, including hiss, resonator1 and resonator2, which other code may read directly.

Named constants alone would be a smaller step, but they would cover only the numbers. The rule that Tone maps to a factor of tone + 0.5, and that both resonators get the same coefficient and damping, would still be written twice. Another idea is to let the measurement drive a real HandClapVoice and read its mix. That fails because setSampleRate is what starts the measurement: a second voice set to another rate would start one of its own, and so on without end.

The setup falls into two operations because the voice needs them at different times. prepare covers what belongs to a rate change: the hiss corner, the damping and clearing the three filter states. tune takes a Tone value and sets F on both resonators. setTone must call only tune, since moving the knob while a clap sounds must not clear the resonators, and today it does not. A single setup function would either reset them on every knob movement or need a flag to avoid it.

The measurement also has to run the chain sample by sample, so NoisePath gets a process function with the drive of 8.0, the two resonators in a row and the mix of 0.8 times their sum. Those two gains also stand in HandClapVoice::step, which is inline in the header for the engine's loops, and I leave that function alone. The comment on process therefore says plainly that its gains and order are those of step(), so that a reader knows where the counterpart is.

The numbers have to come out the same. Take the measurement at 48000 Hz: today it asks dsp::tunedCoefficient for base 930.0 and factor 1.0, which gives about 0.1217. With kMiddleTone at 0.5, tune forms 0.5 + 0.5, which is exactly 1.0 in double arithmetic, so the call receives the same arguments and returns the same F. For the voice with Tone at 1, both the present setTone and the new one pass a factor of 1.5, which is 1395 Hz and about 0.1824 at that rate.

The order of assignments in setSampleRate shifts slightly, which is harmless. The resonators' damping and reset now happen after drive, tail1 and tail2 are zeroed, but none of those statements reads another's result. In the measurement, prepare also resets filters that have just been constructed with zero state, so that changes nothing either. setTone still clamps its argument first and hands the clamped tone to tune, so values outside 0..1 and NaN are treated as before.

The comment above noiseCompensation claims a little too much at present: it says the noise path has its 44.1 kHz power, while the measurement is made at the middle Tone only. Since the measurement now names that setting through kMiddleTone, I word the comment to say so. The compensation itself keeps its single measuring point, because measuring again for each Tone would change the levels and put a long loop behind a knob.

A test should pin down that nothing moves. At 44100, 48000 and 96000 Hz it can check hiss.a, both F values and both q values against the formulas for Tone at 0, 0.5 and 1, and check that noiseCompensation is exactly 1 at 44100. It is also worth calling setTone in the middle of a clap and confirming that the low and band states of both resonators are untouched, since that is the one behaviour a careless merging of the setup would break.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// The settings of the clap's noise path. The voice and the measurement of its level below
+// both take them from here, through NoisePath.
+constexpr double kHissCorner = 7300.0;      // Hz
+constexpr double kResonatorCentre = 930.0;  // Hz, at the middle Tone
+constexpr double kResonatorDamping = 0.9;
+constexpr double kMiddleTone = 0.5;
+
+// The noise path laid over filters that live elsewhere (the voice's members, or the
+// measurement's own): a high-pass, then two identical resonators in a row.
+struct NoisePath {
+    dsp::OnePoleHighPass& hiss;
+    dsp::ResonatorFilter& resonator1;
+    dsp::ResonatorFilter& resonator2;
+
+    // Everything but the tuning, for a new rate; the filter states are cleared.
+    void prepare(double sampleRate) const {
+        hiss.setFrequency(kHissCorner, sampleRate);
+        hiss.reset();
+        resonator1.q = kResonatorDamping;
+        resonator2.q = kResonatorDamping;
+        resonator1.reset();
+        resonator2.reset();
+    }
+    // Both resonators at `tone`, 0..1: from half their centre to one and a half times it.
+    // The states are left as they are, so that Tone can move while a clap sounds.
+    void tune(double tone, double sampleRate) const {
+        const double F = dsp::tunedCoefficient(kResonatorCentre, tone + 0.5, sampleRate);
+        resonator1.F = F;
+        resonator2.F = F;
+    }
+    // One sample of the path, with the gains and in the order of HandClapVoice::step().
+    double process(double noiseA) const {
+        const double band1 = resonator1.process(8.0 * hiss.processWithoutEpsilon(noiseA));
+        const double band2 = resonator2.process(band1);
+        return 0.8 * (band2 + band1);
+    }
+};
+
 // Mean power of the clap's noise path at `sampleRate`: the shared noise through the hiss
 // high-pass and both resonators at the middle Tone, as step() runs them, over half a
 // second after they have settled; of the audible band only (see AudibleBand.h).
@@ -18,18 +56,16 @@
     NoiseSource noise;
     noise.setSampleRate(sampleRate);
     dsp::OnePoleHighPass hiss;
-    hiss.setFrequency(7300.0, sampleRate);
     dsp::ResonatorFilter resonator1, resonator2;
-    resonator1.F = resonator2.F = dsp::tunedCoefficient(930.0, 1.0, sampleRate);
-    resonator1.q = resonator2.q = 0.9;
+    const NoisePath path{hiss, resonator1, resonator2};
+    path.prepare(sampleRate);
+    path.tune(kMiddleTone, sampleRate);
     dsp::AudibleBand audible(sampleRate);
     const long settle = std::lround(0.01 * sampleRate), frames = std::lround(0.5 * sampleRate);
     double sum = 0.0;
     for (long n = 0; n < settle + frames; ++n) {
         noise.step();
-        const double band1 = resonator1.process(8.0 * hiss.processWithoutEpsilon(noise.noiseA));
-        const double band2 = resonator2.process(band1);
-        const double mix = audible.process(0.8 * (band2 + band1));
+        const double mix = audible.process(path.process(noise.noiseA));
         if (n >= settle) sum += mix * mix;
     }
     return sum / static_cast<double>(frames);
@@ -43,15 +79,10 @@
     Voice::setSampleRate(rate);
     burst = 0.0;
     burstIndex = 0;
-    resonator1.q = 0.9;
-    resonator2.q = 0.9;
     drive = 0.0;
-    resonator1.reset();
-    resonator2.reset();
     tail1 = 0.0;
     tail2 = 0.0;
-    hiss.setFrequency(7300.0, sampleRate);
-    hiss.reset();
+    NoisePath{hiss, resonator1, resonator2}.prepare(sampleRate);
     hushA = dsp::onePoleCoefficient(700.0, sampleRate);
     hush = 0.0;
     setReverb(reverb);
@@ -69,15 +100,14 @@
 
     // The noise is white at every rate, so the part of its power that falls in the clap's
     // band shrinks as the rate grows (and the filters' shapes change near the top of the
-    // band): the clap is scaled so that its noise path has the power it has at 44.1 kHz.
+    // band): the clap is scaled so that its noise path, at the middle Tone, has the power it
+    // has at 44.1 kHz.
     noiseCompensation = dsp::levelCompensation(sampleRate, noisePathPower);
 }
 
 void HandClapVoice::setTone(double t) {
     tone = dsp::clampUnit(t);
-    const double F = dsp::tunedCoefficient(930.0, tone + 0.5, sampleRate);
-    resonator1.F = F;
-    resonator2.F = F;
+    NoisePath{hiss, resonator1, resonator2}.tune(tone, sampleRate);
 }
 
 void HandClapVoice::setReverb(double r) {
